The licence groups document prints every group in one long table ordered by code. A reader who wants to know what they need for a lorry or a bus has to read through the descriptions, because nothing in the table says where one kind of vehicle ends and the next begins.

Arrange the document by kind of vehicle. Give each kind its own heading and table, and put a short overview before them that lists each kind with the codes of its groups. The groups' descriptions, ages and order must stay as they are.

All the rows live in one array, `Groups`, and `writeLicenceGroups` turns that array into one table under a single header row: Skupina, Opravňuje k řízení, Nejnižší věk. The codes are the only structure the reader gets. Someone who already knows that C1 means a lorry finds the row quickly, but someone who starts from the vehicle has to read the long middle column until a description fits.

The order of the rows already follows the vehicles. The A group is directly followed by B1, the lorry groups start at C1, the bus groups start at D1, and T closes the list. The division exists in the data but is never stated, so I can bring it out without moving a row or rewriting a description.

I split the array at those boundaries into `Motorcycles`, `Cars`, `Lorries`, `Buses` and `Tractors`, and describe each part with a small `Section` struct that holds a title and its groups. `Sections` lists the five in printed order. The alternative is a kind field in every `Group`, but that would touch every row and would allow a row to sit among the wrong neighbours. With separate arrays, a row's place in the source is its kind.

The arrays have different lengths, so `Section` needs a view that carries the length with it. `std::span<const Group>` does that and converts implicitly from an array. It is a C++20 type, and `DocxWriter.h` already uses a defaulted `operator==`, which is also C++20, so the language version is no obstacle. The only new include is `<span>`.

I also consider keeping one table and putting a title row before each kind. `insertTable` fills a short row with empty cells and `Table` has no way to merge cells, so a title in the first column would be squeezed into 20 mm and wrap badly. It would also look like another group. A typed heading followed by its own table avoids both problems, and each table then gets the three column names as its own header, which the writer repeats when the table runs onto another page.

The titles have to agree with the descriptions under them. AM covers light quadricycles as well as mopeds, so the first title names mopeds, light quadricycles, motorcycles and tricycles. B1 is for heavy quadricycles, so the second title names them next to vehicles up to 3 500 kg. The other three titles are lorries, buses, and agricultural and forestry tractors. The legal descriptions themselves stay untouched, because a title is only a signpost.

Several tables make the document longer, so the reader needs a way in. `insertOverview` puts a two-column table first, with one row per section: the title and the codes joined with commas. I build the codes from the same arrays that feed the detailed tables. Typing them by hand would create a second list that could drift as soon as a group is added or renamed.

The first section makes a good example. Today the AM row comes straight after the column names, and the row for A is followed by B1 with nothing between them. With the new lines, the overview has a row with "Mopedy, lehké čtyřkolky, motocykly a tříkolky" on the left and "AM, A1, A2, A" on the right. Further down, the same title stands in bold above a table that starts with the column names and the AM row and ends with the row for A, and B1 opens the next table.

The tractor section is the smallest case. T is currently just the last row of the long table, with "17 let" as its age. In the overview its codes come out as "T" with no comma, because the separator is added only when `names` already holds something. Its own table has the header row and one row, whose three cells are the same code, description and age as before.

The cursor's formatting needs care, because `DocxDocument` keeps size and bold until they are changed and table cells are typed in the cursor's formatting. `insertSection` therefore turns bold off and returns to 9.5 pt after typing the heading and before calling `insertTable`. Otherwise every cell would come out bold at 11 pt. The heading keeps its own look, since formatting set on the cursor applies only to what is typed afterwards. The overview is typed at 9.5 pt as well, the size the present table uses.

The paragraph breaks matter too. `insertTable` puts a table after the current paragraph when that paragraph holds text, and in its place when it is empty, and then goes on in a new paragraph. The two breaks after the intro thus leave one empty line before the overview, as they now do before the table. In the loop, one `typeParagraph` before each section turns the paragraph after the previous table into an empty line, and the heading is typed in the next one. After the last table the cursor is where it is today, so the notes need no different handling.

The detailed tables keep the widths 20, 116 and 38 mm, which make 174 mm. The overview uses 116 and 58 mm, the same total, so all the tables share their outer edges. `DocxDocument` offers no setting that keeps a paragraph together with what follows it, so a heading could end up alone at the foot of a page. I accept that, because forcing page breaks would waste much more paper, but the finished pages deserve a look in a word processor.

For callers the function is still `writeLicenceGroups(const QString& folder)`, as `Documents.h` declares it, and the helpers sit in the anonymous namespace. What changes is the content of the document: six tables instead of one, and five headings. Any existing check that counts tables in this document would notice, and whether there is one still has to be checked.

A test should write the document to a temporary folder and read its body text back. It should pin down that the five titles appear as headings in the order of `Sections`, that the overview holds "AM, A1, A2, A" and "T", and that the codes in the detailed tables, read one after another, run from AM to T with none missing or doubled. It is also worth checking that an ordinary cell below a heading is not bold, because that is the mistake the kept formatting makes easy.

@@ -3,10 +3,12 @@
 
 #include "Documents.h"
 
+#include <span>
+
 namespace
 {
 
-// One row of the table: the group's code, what it allows one to drive and the lowest age. These
+// One row of a section's table: the group's code, what it allows one to drive and the lowest age. These
 // are plain UTF-16 literals, turned into QStrings only when the rows are built.
 struct Group {
     const char16_t* name;
@@ -14,9 +16,10 @@
     const char16_t* age;
 };
 
-// The rows are listed in printed order. Several texts are split into adjacent literals that the
-// compiler joins, so the spaces at the ends of the pieces are what separate the words.
-const Group Groups[] = {
+// The rows are listed in printed order, one array for each kind of vehicle. Several texts are split
+// into adjacent literals that the compiler joins, so the spaces at the ends of the pieces are what
+// separate the words.
+const Group Motorcycles[] = {
     {u"AM",
      u"Mopedy: dvoukolová a tříkolová vozidla s konstrukční rychlostí nejvýše 45 km/h (dvoukolová se "
      u"zdvihovým objemem spalovacího motoru nejvýše 50 cm³ nebo s výkonem elektromotoru nejvýše 4 kW) a "
@@ -36,6 +39,9 @@
      u"A1 "
      u"a A2.",
      u"24 let; 20 let po nejméně 2 letech držení skupiny A2; tříkolky nad 15 kW od 21 let"},
+};
+
+const Group Cars[] = {
     {u"B1",
      u"Těžké čtyřkolky s výkonem nejvýše 15 kW a hmotností v pohotovostním stavu "
      u"nejvýše 400 kg, u vozidel pro přepravu nákladu 550 kg. Také vozidla skupiny AM.",
@@ -49,6 +55,9 @@
      u"Soupravy tažného vozidla skupiny B a přípojného vozidla s největší povolenou hmotností nejvýše "
      u"3 500 kg.",
      u"18 let"},
+};
+
+const Group Lorries[] = {
     {u"C1",
      u"Motorová vozidla s největší povolenou hmotností nad 3 500 kg a nejvýše 7 500 kg, s nejvýše 8 místy "
      u"k sezení kromě řidiče, též s přípojným vozidlem do 750 kg.",
@@ -66,6 +75,9 @@
     {u"CE",
      u"Soupravy tažného vozidla skupiny C a přípojného vozidla s největší povolenou hmotností nad 750 kg.",
      u"21 let; 18 let s profesní způsobilostí řidiče"},
+};
+
+const Group Buses[] = {
     {u"D1",
      u"Motorová vozidla pro přepravu nejvýše 16 osob kromě řidiče, o délce nejvýše 8 m, též s přípojným "
      u"vozidlem do 750 kg.",
@@ -80,8 +92,65 @@
     {u"DE",
      u"Soupravy tažného vozidla skupiny D a přípojného vozidla s největší povolenou hmotností nad 750 kg.",
      u"24 let; 21 let s profesní způsobilostí řidiče"},
+};
+
+const Group Tractors[] = {
     {u"T", u"Zemědělské a lesnické traktory a jejich soupravy s přípojnými vozidly.", u"17 let"},
 };
+
+// One kind of vehicle: its heading and the groups that belong to it.
+struct Section {
+    const char16_t* title;
+    std::span<const Group> groups;
+};
+
+// The sections in printed order, both in the overview and in the tables after it.
+const Section Sections[] = {
+    {u"Mopedy, lehké čtyřkolky, motocykly a tříkolky", Motorcycles},
+    {u"Vozidla do 3 500 kg a těžké čtyřkolky", Cars},
+    {u"Nákladní automobily", Lorries},
+    {u"Autobusy", Buses},
+    {u"Zemědělské a lesnické traktory", Tractors},
+};
+
+// The overview: each kind of vehicle with the codes of its groups, such as "AM, A1, A2, A".
+void insertOverview(DocxDocument& d)
+{
+    std::vector<std::vector<QString>> rows{{QStringLiteral("Druh vozidla"), QStringLiteral("Skupiny")}};
+    for (const Section& section : Sections) {
+        QString names;
+        for (const Group& group : section.groups) {
+            if (!names.isEmpty())
+                names += QStringLiteral(", ");
+            names += QString::fromUtf16(group.name);
+        }
+        rows.push_back({QString::fromUtf16(section.title), names});
+    }
+    // Together as wide as the columns of the sections' tables.
+    d.insertTable({{116, 58}, rows});
+}
+
+// A section: its heading, bold at 11 pt, and the table of its groups, regular at 9.5 pt.
+void insertSection(DocxDocument& d, const Section& section)
+{
+    d.setSize(11);
+    d.setBold(true);
+    d.typeText(QString::fromUtf16(section.title));
+    // The cells take the cursor's formatting, so the heading's is undone before the table.
+    d.setBold(false);
+    d.setSize(9.5);
+
+    // The first row is the header, and each Group adds one row of three cells.
+    std::vector<std::vector<QString>> rows{
+        {QStringLiteral("Skupina"), QStringLiteral("Opravňuje k řízení"), QStringLiteral("Nejnižší věk")}};
+    // QString::fromUtf16 reads each literal up to its terminating null.
+    for (const Group& group : section.groups)
+        rows.push_back({QString::fromUtf16(group.name), QString::fromUtf16(group.allows),
+                        QString::fromUtf16(group.age)});
+    // The widths add up to 20 + 116 + 38 = 174, which gives the middle column, holding the longest
+    // texts, most of the room.
+    d.insertTable({{20, 116, 38}, rows});
+}
 
 } // namespace
 
@@ -102,27 +171,22 @@
     d.typeText(QStringLiteral("Co která skupina opravňuje řídit a od jakého věku ji lze získat, podle zákona "
                               "č. 361/2000 Sb., o provozu na pozemních komunikacích, který přejímá pravidla "
                               "řidičských průkazů Evropské unie. Skupina T platí jen v České republice."));
-    // The second paragraph break leaves an empty line between the intro and the table.
-    d.typeParagraph();
-    d.typeParagraph();
-
-    // The first row is the header, and each Group adds one row of three cells, matching the three
-    // column widths below.
-    std::vector<std::vector<QString>> rows{
-        {QStringLiteral("Skupina"), QStringLiteral("Opravňuje k řízení"), QStringLiteral("Nejnižší věk")}};
-    // QString::fromUtf16 reads each literal up to its terminating null.
-    for (const Group& group : Groups)
-        rows.push_back({QString::fromUtf16(group.name), QString::fromUtf16(group.allows),
-                        QString::fromUtf16(group.age)});
-    // The size is lowered before the table is inserted, so its rows are typed smaller than the
+    // The second paragraph break leaves an empty line between the intro and the overview.
+    d.typeParagraph();
+    d.typeParagraph();
+
+    // The size is lowered before the overview is inserted, so its rows are typed smaller than the
     // intro.
     d.setSize(9.5);
-    // The widths add up to 20 + 116 + 38 = 174, which gives the middle column, holding the longest
-    // texts, most of the room.
-    d.insertTable({{20, 116, 38}, rows});
-
-    // The notes under the table use the document's smallest type, 8.5 pt, and the paragraph break
-    // first parts them from the table.
+    insertOverview(d);
+    for (const Section& section : Sections) {
+        // An empty line parts each heading from the table above it.
+        d.typeParagraph();
+        insertSection(d, section);
+    }
+
+    // The notes under the last table use the document's smallest type, 8.5 pt, and the paragraph
+    // break first parts them from that table.
     d.setSize(8.5);
     d.typeParagraph();
     d.typeText(
